The directory dialogue tests do not try the answers at "O.K. (Y/N)?" evenly across the three menu items that ask it. An unexpected key, and Alt-Q followed by Y, are only tried with the default directory. Alt-Q followed by N is not tried at the question, nor is a second path after a directory could not be made, nor a typed path that already exists. Please cover these cases, and N and Esc, for the items they apply to. The unexpected-key test also reads a written line whose presence it has not checked; it should fail cleanly instead.

The question "O.K. (Y/N)?" is the point where the installer settles on a destination, and three menu items lead to it: the user's own directory, the default one and no directory at all. `confirmDirectory` takes the item as a parameter, so its behaviour can differ between them. A test that answers for one item therefore says little about the other two.

The gap is plain in the tests for an unexpected key and for Alt-Q at the question. `UnexpectedKeyAsksAgain` ends with the destination `C:\LUMENTA`, and the Alt-Q test expects the question on row 16 and exactly three key reads. Both describe item 2. If the own-directory dialogue kept an old path after a stray key, or the question were redrawn on the wrong row there, neither test would notice.

`UnexpectedKeyAsksAgain` also has a fault of its own. It asserts that `writtenLines()` has at least 3 entries and then reads `lines[3]`, which needs a fourth. If the program stopped writing after the third line, the assertion would pass and the next read would go past the end of the vector. That is undefined behaviour in the very case where the test should give a readable failure.

Raising the bound to 4 would cure the read, but comparing the whole list is better. For the script `x f1 y` the expected lines are the opening sentence, two rows where that sentence follows the question, the question with `y`, the message that `C:\LUMENTA` is installed, and an empty last line. A comparison of `Rows` checks the count and the content together, and on a mismatch it prints both lists.

For the answers that mean the same for each item, I want a small table in the `Destination` fixture. Each entry holds the menu choice, the keys that lead to the question, the screen row where the question stands and the destination that a Y settles on drive C. Item 1 needs `x enter` first, while items 2 and 3 ask at once. A test then joins its answer to those keys and loops over the entries.

The alternative is to lengthen the table in `WaysBackToTheMenu`, where a case is a choice and a complete script. That works for a few cases, but three items with three answers already make nine scripts, and the Alt-Q tests would need their own copies of the same lead-in keys. Keeping the lead-in in one place makes it harder to miss an item. I leave the existing cases as they are.

Joined scripts are `std::string` values, while `prepare` takes a `const char*`. I change that parameter to `std::string_view`, which is what the fixture's `keys` accepts anyway. Calls with literals still compile unchanged. A temporary string is safe here, because it lives until the call to `prepare` is over and the keys are pushed inside that call.

The question row needs care. The panel covers rows 15 to 17. Items 2 and 3 write one line and ask on row 16. Item 1 writes the prompt, the sentence about the directory and the full path, which fills all three rows, so the line break after the path scrolls the panel and the question stands on row 17. That makes item 1 the interesting case for Alt-Q, because the erased and rewritten line is the window's last one.

After Alt-Q and Y, the last recorded key screen is the one on which the repeated question awaits its answer. I use `screens.atKeys.back()` rather than a fixed index, since item 1 reads two more keys than the others and the recorded screens may carry over from one round of the loop to the next. The row must hold the 11 characters of the question and 30 blanks, with the cursor at column 31 of that same row.

Alt-Q followed by N is the other half of the dialog. `confirmCancel` is declared to return only when the user goes on and otherwise to end through `restoreAndExit`, so the expected exit is 0, as `QuitEndsTheProgram` already expects for item 4. The drives must still be empty at that point, since nobody has agreed to a directory. The same emptiness holds after N, in either case, and after Esc, so a shared helper checks both drives. `WaysBackToTheMenu` uses it too and thereby covers A as well as C.

An unexpected key does not have the same effect on the text of each item, so items 1 and 3 get separate tests. With item 1 and `a enter x b enter y`, the first path is `C:\A`, the stray `x` brings the prompt back on the question's row, and `b` gives `C:\B`. Under the present tests a program that wrongly returned `C:\A` here would pass the unexpected-key test, because that test only runs item 2. The new one expects `C:\B`, a folder `B` and no folder `A`.

For item 3 I compare only the first four lines, after asserting that there are at least four. Whether the program ends the line after the final `y` when no directory is wanted is not something I can derive from the existing expectations, because an ended line and an unended one leave the same blank row below. I prefer not to pin down a detail that I would have to guess.

Two further cases belong to typed paths. When `C:\GAMES\EDUCATIO` is already there, typing `games\educational` should shorten to that name and report that the directory exists, with its contents untouched. A file written beforehand and read back afterwards shows the last part. This relies on item 1 going through the same search for an existing entry as the default directory, which is probably so, given that both are confirmed by one function.

The other case follows a failure. The current test for several levels checks that the prompt reappears in cyan and that `NEW1` does not exist, but it does not show that the repeated dialogue can succeed. Entering `new1\new2`, then `new1`, should record one delay, return `C:\NEW1` and leave a folder `NEW1` without `NEW2` in it. That pins down that the retry starts from a fresh path and not from the remains of the rejected one.

@@ -259,7 +259,23 @@
         std::string destPath;
         bool retry;
     };
-    Outcome prepare(int choice, const char* script, char drive = 'c') {
+    // An item that asks "O.K. (Y/N)?": the keys that lead up to the question, the screen row it
+    // then stands on, and the destination on drive C that a Y there settles. Item 1 has written
+    // three lines by then and scrolled the panel once, the other two a single line.
+    struct AskingItem {
+        int choice;
+        std::string toQuestion;
+        int row;
+        std::string destPath;
+    };
+    static std::vector<AskingItem> askingItems() {
+        return {{1, "x enter ", 17, "C:\\X"}, {2, "", 16, "C:\\LUMENTA"}, {3, "", 16, "C:"}};
+    }
+    void expectNothingMade() const {
+        EXPECT_TRUE(fs::is_empty(driveC));
+        EXPECT_TRUE(fs::is_empty(driveA));
+    }
+    Outcome prepare(int choice, std::string_view script, char drive = 'c') {
         install::fillBackground(platform::textmode::c80);
         install::clearWorkArea();
         keys(script);
@@ -314,6 +330,19 @@
     EXPECT_EQ(typed.attrAt(19, 14), 0x20);
 }
 
+// The shortened name is the one looked for, and what the directory holds stays.
+TEST_F(Destination, OwnDirectoryFound) {
+    const fs::path found = driveC / "GAMES" / "EDUCATIO";
+    fs::create_directories(found);
+    writeBytes(found / "KEEP.TXT", "kept");
+    Outcome o = prepare(1, "\"games\\educational\" enter y");
+    EXPECT_EQ(o.exit, returned);
+    EXPECT_FALSE(o.retry);
+    EXPECT_EQ(o.destPath, "C:\\GAMES\\EDUCATIO");
+    EXPECT_EQ(windowRows(), (Rows{"O.K. (Y/N)?y", "Directory already exists...", ""}));
+    EXPECT_EQ(readBytes(found / "KEEP.TXT"), "kept");
+}
+
 TEST_F(Destination, WaysBackToTheMenu) {
     struct Case {
         int choice;
@@ -330,14 +359,38 @@
         EXPECT_EQ(o.exit, returned);
         EXPECT_TRUE(o.retry);
         EXPECT_TRUE(platform::keyQueue().empty());
-        // Nothing may be made on the drive before the question is answered with Y.
-        EXPECT_TRUE(fs::is_empty(driveC));
+        // Nothing may be made on either drive before the question is answered with Y.
+        expectNothingMade();
     }
 }
 
 // N in the cancel dialog means not going on: the call does not return, and run() gives the
 // program's exit code 0.
 TEST_F(Destination, QuitEndsTheProgram) { EXPECT_EQ(prepare(4, "n").exit, 0); }
+
+// The same dialog opened by Alt-Q at the question: N there ends the program before anything is
+// made.
+TEST_F(Destination, CancelAtEachQuestionEndsTheProgram) {
+    for (const AskingItem& item : askingItems()) {
+        SCOPED_TRACE(item.choice);
+        EXPECT_EQ(prepare(item.choice, item.toQuestion + "alt-q n").exit, 0);
+        EXPECT_TRUE(platform::keyQueue().empty());
+        expectNothingMade();
+    }
+}
+
+TEST_F(Destination, NoAndEscAtEachQuestion) {
+    for (const AskingItem& item : askingItems()) {
+        for (const char* answer : {"n", "N", "esc"}) {
+            SCOPED_TRACE(std::to_string(item.choice) + ": " + answer);
+            Outcome o = prepare(item.choice, item.toQuestion + answer);
+            EXPECT_EQ(o.exit, returned);
+            EXPECT_TRUE(o.retry);
+            EXPECT_TRUE(platform::keyQueue().empty());
+            expectNothingMade();
+        }
+    }
+}
 
 TEST_F(Destination, DefaultDirectoryMadeOrFound) {
     Outcome o = prepare(2, "y");
@@ -391,6 +444,18 @@
     expectCells({{15, 20, "Enter Path to use:  \\", 0x03}});
     expectFill(20, 16, 60, 17, ' ', 0x00);
     EXPECT_FALSE(fs::exists(driveC / "NEW1"));
+}
+
+// The dialogue shown again takes a new path, with nothing left of the one that failed.
+TEST_F(Destination, AnotherPathAfterAFailure) {
+    Outcome o = prepare(1, "\"new1\\new2\" enter y \"new1\" enter y");
+    EXPECT_EQ(o.exit, returned);
+    EXPECT_FALSE(o.retry);
+    EXPECT_EQ(o.destPath, "C:\\NEW1");
+    EXPECT_EQ(screens.atDelays.size(), 1u);
+    EXPECT_EQ(windowRows(), (Rows{"O.K. (Y/N)?y", "Directory C:\\NEW1 installed.", ""}));
+    EXPECT_TRUE(fs::is_directory(driveC / "NEW1"));
+    EXPECT_FALSE(fs::exists(driveC / "NEW1" / "NEW2"));
 }
 
 TEST_F(Destination, CannotMakeOnAReadOnlyDrive) {
@@ -427,14 +492,39 @@
     Outcome o = prepare(2, "x f1 y");
     EXPECT_FALSE(o.retry);
     EXPECT_EQ(o.destPath, "C:\\LUMENTA");
-    const std::vector<std::string> lines = writtenLines();
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "INSTALL will make the directory LUMENTA.");
     // The question ends without a line break, so after each of the two unexpected keys the
     // dialogue's first line continues on the question's row.
-    EXPECT_EQ(lines[1], "O.K. (Y/N)?INSTALL will make the directory LUMENTA.");
-    EXPECT_EQ(lines[2], "O.K. (Y/N)?INSTALL will make the directory LUMENTA.");
+    EXPECT_EQ(writtenLines(),
+              (Rows{"INSTALL will make the directory LUMENTA.",
+                    "O.K. (Y/N)?INSTALL will make the directory LUMENTA.",
+                    "O.K. (Y/N)?INSTALL will make the directory LUMENTA.", "O.K. (Y/N)?y",
+                    "Directory C:\\LUMENTA installed.", ""}));
+}
+
+// For the user's own directory the dialogue begins with the path, so another one can be typed.
+TEST_F(Destination, UnexpectedKeyAsksForThePathAgain) {
+    Outcome o = prepare(1, "a enter x b enter y");
+    EXPECT_FALSE(o.retry);
+    EXPECT_EQ(o.destPath, "C:\\B");
+    EXPECT_FALSE(fs::exists(driveC / "A"));
+    EXPECT_TRUE(fs::is_directory(driveC / "B"));
+    EXPECT_EQ(writtenLines(),
+              (Rows{"Enter Path to use:  \\a", "A directory will be installed as", "C:\\A",
+                    "O.K. (Y/N)?Enter Path to use:  \\b", "A directory will be installed as",
+                    "C:\\B", "O.K. (Y/N)?y", "Directory C:\\B installed.", ""}));
+}
+
+TEST_F(Destination, UnexpectedKeyWithNoDirectoryAsksAgain) {
+    Outcome o = prepare(3, "x f1 y", 'a');
+    EXPECT_FALSE(o.retry);
+    EXPECT_EQ(o.destPath, "A:");
+    const Rows lines = writtenLines();
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "Files will be copied directly to A:\\");
+    EXPECT_EQ(lines[1], "O.K. (Y/N)?Files will be copied directly to A:\\");
+    EXPECT_EQ(lines[2], "O.K. (Y/N)?Files will be copied directly to A:\\");
     EXPECT_EQ(lines[3], "O.K. (Y/N)?y");
+    expectNothingMade();
 }
 
 // Alt-Q at the question, then Y: the line is erased and the question asked on it again.
@@ -450,4 +540,22 @@
     EXPECT_EQ(screens.atKeys[2].cursorX + 1, 31);
 }
 
+// The question comes back on its own row for each item, the window's last row included.
+TEST_F(Destination, CancelAtEachQuestionAsksAgain) {
+    for (const AskingItem& item : askingItems()) {
+        SCOPED_TRACE(item.choice);
+        Outcome o = prepare(item.choice, item.toQuestion + "alt-q y y");
+        EXPECT_EQ(o.exit, returned);
+        EXPECT_FALSE(o.retry);
+        EXPECT_EQ(o.destPath, item.destPath);
+        EXPECT_TRUE(platform::keyQueue().empty());
+        // The last key read is the Y at the repeated question.
+        ASSERT_FALSE(screens.atKeys.empty());
+        const platform::TextScreen& again = screens.atKeys.back();
+        EXPECT_EQ(textIn(again, item.row, 20, 41), "O.K. (Y/N)?" + std::string(30, ' '));
+        EXPECT_EQ(again.cursorX + 1, 31);
+        EXPECT_EQ(again.cursorY + 1, item.row);
+    }
+}
+
 }  // namespace
